left_out_covariance_sums splits its work by parameter set, so it always queues nine tasks. A handful of points can therefore start threads for almost nothing, while a very large set cannot spread over the CPUs any better than nine whole passes allow, and its Jacobian is filled on one thread. Small sets should be summed on the calling thread with the results they have now. Large sets should share both passes evenly. Their sums may change in the last digits, but must not depend on the number of threads. When ok is false, a and b may stay zero.

The function makes two kinds of pass over the points. The first fills the Jacobian at `full`, one row per point, in a plain loop on the calling thread. The second forms the sums of `t t^T` and `v t t^T` at nine parameter sets: `full` itself, and each of the four parameters moved one step up and one step down. Only the second pass is parallel, and it is divided by parameter set: nine `std::function` tasks go to `run_side_by_side`, and each of them walks all the points.

That division fixes the number of tasks at nine whatever the number of points. With 5 points, each task calls `term` five times, so the whole job is 45 evaluations, yet it is still offered to as many threads as `run_side_by_side` may take. Starting a thread probably costs far more than five evaluations. The outlier test calls this function for the points in use, so small sets are an ordinary case.

At the other end, nine equal tasks fit badly on the eight threads that `kMostWorkers` allows. With 100000 points, eight tasks run together and the ninth has to wait, so one thread makes two full passes, or 200000 evaluations, while the others have finished. The total is 900000 evaluations, so the best possible speedup is 4.5. The Jacobian loop before it gains nothing from the other CPUs.

The cause is the choice of axis. The points are the dimension that grows, so they are what should be split. `for_each_block` does exactly this, and it runs a pass of one block on the calling thread alone, which is what a small set needs.

So each block of points will form its own sums at all nine parameter sets, and the blocks' sums will then be added in block order. The sums of one block live in a `SetSums`, and `block_sums` fills a local one before the result is stored in the block's slot. This keeps the property the tasks have now: threads do not write to neighbouring matrices while they accumulate.

The block size needs care. `kPointsPerBlock` is 8192, which suits a pass that does one thing per point, but here every point costs nine evaluations of `term`. With blocks of 8192, a set of 10000 points would make two blocks, and the longer one would need 73728 evaluations, against 20000 on the busiest thread today. That would be a clear loss. I take an eighth of the usual block, 1024 points, so that a block holds 9216 evaluations, close to the amount of work the usual block stands for. The Jacobian pass evaluates one gradient per point, so it keeps `kPointsPerBlock`.

With these sizes, the 5 points make one block, and the same 45 evaluations run on the calling thread. The 100000 points make 98 blocks, the last one of 672 points. If eight threads take them in turn, no thread needs more than about 13 blocks, which is at most 119808 evaluations instead of 200000. The ninth task that had to wait is gone.

There is a range where elapsed time can get worse. A set of 1024 points takes 9216 evaluations on one thread, whereas now the busiest of eight threads makes 2048 plus the cost of starting the threads. I accept that, because these are small amounts of work and it follows the rule the program already has for when a thread is worth starting. A much smaller block would bring back the problem I want to remove.

Rounding is the one numerical consequence. Up to 1024 points there is a single block, each sum takes its terms in the same order as now, and adding the finished block to a zero matrix changes nothing. Above that, the partial sums are added block by block, so the last digits can differ from one running sum. The block boundaries depend only on the number of points, so the result does not depend on how many threads did the work.

Those last digits are magnified a little in `da` and `db`, because the central difference divides by twice the step. For an `fmin` of 1.2 the step is 1.2e-5, so a difference of 1e-16 in a sum becomes about 4e-12 in the derivative. That derivative is then multiplied by the small change between the two fits, so the effect on the predicted variance is negligible beside the first-order approximation itself.

I considered keeping the nine tasks and merely running them in a plain loop below some number of points. That would cure the small sets, but large sets would still be limited to nine equal pieces, and there would be two paths to keep in step. Replacing the central differences by analytic derivatives would need only one evaluation per point, but it would repeat the formula behind `effective_variance` here and change the derivatives by more than rounding, so it is a separate question.

Undefined points need the same outcome as before. In the sums, a block that meets one clears its own `ok` and stops, and the total is then refused. In the Jacobian pass, each block has its own flag, and any cleared flag returns the sums with `ok` still false. I use `std::vector<char>` for these flags because the elements of `std::vector<bool>` share bytes, and two threads must not write to the same byte. One detail differs: today `a` and `b` may already be filled when one of the moved parameter sets fails, and now they stay zero. Since `ok` is false in that case, no caller should be reading them.

The rest of the function follows from this. The moved parameters go into one array, `sets`, with `full` first, and `plus_set` and `minus_set` give the places of the two moved sets of each parameter, so the index arithmetic is written once. The difference quotient reads the totals through the same two functions. `<functional>` is no longer used directly, while `<vector>` and `<cstddef>` are.

A test should compare a set of at most 1024 points with sums formed in one plain loop, and expect equal values. It should also take a set of several thousand points whose size is not a multiple of 1024, so that the short last block is covered, and compare it with the plain loop to a relative tolerance that allows for the division by the step. A third case should place a point where the noise factor is not positive in the last block and expect `ok` to be false. Running the large case with the process restricted to one CPU and then to several should give identical bits.

@@ -1,10 +1,13 @@
 // The sums of the points' derivatives at the fit of all points, their
-// first-order change, and the prediction variance without one point.
+// first-order change, and the prediction variance without one point. The
+// passes over the points are split into blocks of points; the sums of the
+// blocks are added in the blocks' order, whichever thread made them.
 #include "report/computing/left_out_covariance.h"
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "report/computing/noise_forms.h"
 #include "report/computing/small_qr.h"
@@ -18,6 +21,19 @@
 // kSmallestStep absolute): about the cube root of the rounding.
 constexpr double kRelativeStep = 1e-5;
 constexpr double kSmallestStep = 1e-7;
+// The parameter sets summed: the fit of all points (set 0), then each
+// parameter moved a step up and a step down.
+constexpr int kSets = 1 + 2 * kN;
+constexpr int plus_set(int l) { return 1 + 2 * l; }
+constexpr int minus_set(int l) { return 2 + 2 * l; }
+// The points of a block of the sums: each is evaluated at every parameter
+// set, so that a block is about the work of a usual one.
+constexpr std::size_t kPointsPerSumsBlock = kPointsPerBlock / 8;
+
+// The number of blocks for_each_block splits count indices into.
+constexpr std::size_t block_count(std::size_t count, std::size_t block) {
+  return (count + block - 1) / block;
+}
 
 double component(const NoiseParameters& p, int l) {
   switch (l) {
@@ -68,6 +84,13 @@
 void add_outer(SymmetricMatrix& m, const double t[kN], double weight) {
   for (int a = 0; a < kN; ++a) {
     for (int b = a; b < kN; ++b) m.v[a][b] += weight * t[a] * t[b];
+  }
+}
+
+// Adds the upper triangle of part to that of m.
+void add_upper(SymmetricMatrix& m, const SymmetricMatrix& part) {
+  for (int a = 0; a < kN; ++a) {
+    for (int b = a; b < kN; ++b) m.v[a][b] += part.v[a][b];
   }
 }
 
@@ -105,6 +128,57 @@
   return true;
 }
 
+// The sums of j j^T and of v j j^T (upper triangles, in the basis) at each
+// parameter set, of a block of the points or of all of them; ok false where
+// the model is not defined at one of the points.
+struct SetSums {
+  SymmetricMatrix a[kSets];
+  SymmetricMatrix b[kSets];
+  bool ok = true;
+};
+
+// The sums of the points [first, last), in their order.
+SetSums block_sums(std::span<const SourcePoint> points, std::size_t first, std::size_t last,
+                   const NoiseParameters sets[kSets], const MeasurementUncertainty& sigma,
+                   const double basis[kN][kN]) {
+  SetSums part;  // kept apart from the other blocks' until the end
+  for (std::size_t i = first; i < last; ++i) {
+    for (int k = 0; k < kSets; ++k) {
+      double t[kN];
+      double v = 0.0;
+      if (!term(sets[k], points.data()[i], sigma, basis, t, v)) {
+        part.ok = false;
+        return part;
+      }
+      add_outer(part.a[k], t, 1.0);
+      add_outer(part.b[k], t, v);
+    }
+  }
+  return part;
+}
+
+// The sums of all the points: the blocks side by side, then added in their
+// order, so that the number of threads does not change the result.
+SetSums all_sums(std::span<const SourcePoint> points, const NoiseParameters sets[kSets],
+                 const MeasurementUncertainty& sigma, const double basis[kN][kN]) {
+  std::vector<SetSums> parts(block_count(points.size(), kPointsPerSumsBlock));
+  for_each_block(points.size(), kPointsPerSumsBlock, [&](std::size_t first, std::size_t last) {
+    parts[first / kPointsPerSumsBlock] = block_sums(points, first, last, sets, sigma, basis);
+  });
+  SetSums all;
+  for (const SetSums& part : parts) {
+    if (!part.ok) {
+      all.ok = false;
+      return all;
+    }
+    for (int k = 0; k < kSets; ++k) {
+      add_upper(all.a[k], part.a[k]);
+      add_upper(all.b[k], part.b[k]);
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 LeftOutCovarianceSums left_out_covariance_sums(std::span<const SourcePoint> points,
@@ -119,9 +193,19 @@
   {
     const auto storage = std::make_unique<double[][kN]>(static_cast<std::size_t>(m));
     double(*jacobian)[kN] = storage.get();
-    for (int i = 0; i < m; ++i) {
-      const SourcePoint& s = points.data()[i];
-      if (!noise_figure_gradient(full, s.g, s.b, jacobian[i])) return sums;
+    // A flag per block (char: the blocks write theirs side by side).
+    std::vector<char> defined(block_count(points.size(), kPointsPerBlock), 1);
+    for_each_block(points.size(), kPointsPerBlock, [&](std::size_t first, std::size_t last) {
+      for (std::size_t i = first; i < last; ++i) {
+        const SourcePoint& s = points.data()[i];
+        if (!noise_figure_gradient(full, s.g, s.b, jacobian[i])) {
+          defined[first / kPointsPerBlock] = 0;
+          return;
+        }
+      }
+    });
+    for (const char block_defined : defined) {
+      if (block_defined == 0) return sums;
     }
     const SmallQr qr = factor_scaled(jacobian, nullptr, m, kN);
     Matrix4 rinv;
@@ -134,57 +218,22 @@
   for (int l = 0; l < kN; ++l) {
     step[l] = std::fmax(kRelativeStep * std::fabs(component(full, l)), kSmallestStep);
   }
-  NoiseParameters plus[kN];
-  NoiseParameters minus[kN];
+  NoiseParameters sets[kSets];
+  sets[0] = full;
   for (int l = 0; l < kN; ++l) {
-    plus[l] = moved(full, l, step[l]);
-    minus[l] = moved(full, l, -step[l]);
-  }
-  SymmetricMatrix a_plus[kN], a_minus[kN], b_plus[kN], b_minus[kN];
-  // The sums of each parameter set over all the points, in their order: the
-  // nine sets side by side (each sum on its own).
-  struct SumsAt {
-    const NoiseParameters* p;
-    SymmetricMatrix* a;
-    SymmetricMatrix* b;
-    bool ok = true;
-  };
-  SumsAt sets[1 + 2 * kN] = {{&full, &sums.a, &sums.b}};
-  for (int l = 0; l < kN; ++l) {
-    sets[1 + 2 * l] = {&plus[l], &a_plus[l], &b_plus[l]};
-    sets[2 + 2 * l] = {&minus[l], &a_minus[l], &b_minus[l]};
-  }
-  std::function<void()> tasks[1 + 2 * kN];
-  for (int k = 0; k < 1 + 2 * kN; ++k) {
-    tasks[k] = [&, k] {
-      SumsAt& set = sets[k];
-      const NoiseParameters p = *set.p;
-      SymmetricMatrix a;  // kept apart from the other sets' until the end
-      SymmetricMatrix b;
-      for (int i = 0; i < m; ++i) {
-        double t[kN];
-        double v = 0.0;
-        if (!term(p, points.data()[i], sigma, sums.basis, t, v)) {
-          set.ok = false;
-          return;
-        }
-        add_outer(a, t, 1.0);
-        add_outer(b, t, v);
-      }
-      *set.a = a;
-      *set.b = b;
-    };
-  }
-  run_side_by_side(tasks);
-  for (const SumsAt& set : sets) {
-    if (!set.ok) return sums;
-  }
+    sets[plus_set(l)] = moved(full, l, step[l]);
+    sets[minus_set(l)] = moved(full, l, -step[l]);
+  }
+  const SetSums all = all_sums(points, sets, sigma, sums.basis);
+  if (!all.ok) return sums;
+  sums.a = all.a[0];
+  sums.b = all.b[0];
   for (int l = 0; l < kN; ++l) {
     const double over = 1.0 / (2.0 * step[l]);
     for (int a = 0; a < kN; ++a) {
       for (int b = a; b < kN; ++b) {
-        sums.da[l].v[a][b] = (a_plus[l].v[a][b] - a_minus[l].v[a][b]) * over;
-        sums.db[l].v[a][b] = (b_plus[l].v[a][b] - b_minus[l].v[a][b]) * over;
+        sums.da[l].v[a][b] = (all.a[plus_set(l)].v[a][b] - all.a[minus_set(l)].v[a][b]) * over;
+        sums.db[l].v[a][b] = (all.b[plus_set(l)].v[a][b] - all.b[minus_set(l)].v[a][b]) * over;
       }
     }
   }
